Entries in the access policy text get repetitive. A grant entry takes one right and at most one method, and a secret entry takes one property, so allowing both read and write on a namespace, or several methods of one class, means repeating the whole entry with one word changed.

Let one entry list several names joined with "+": rights as in "read+write:ns", methods as in "invoke:ns:Foo.Bar+Baz", and properties of a secret as in "ns:Foo.Bar+Baz". Each listed name should count as if written in its own entry. An empty name in a list should be refused with an error naming the entry. Entries without "+" must keep their meaning.

Each grant entry currently becomes exactly one AccessGrant. The first field is compared as a whole with "read", "write" and "invoke", whatever follows the dot goes into g.method unchanged, and grants.push_back(g) runs once per entry. parseSecrets has the same shape: it pushes one SecretProperty whose property is everything after the dot. A policy that differs only in the right, the method or the property therefore has to spell out the namespace and the class again each time.

The need is real for this program, because its default client grants name the same namespace and class in one invoke entry after another, with only the method changing. The default secrets do the same with two properties of one account class. A site that writes its own policy in this syntax has to copy that pattern, and in a long run of nearly identical entries a typing error is easy to miss.

The separator has to be a character the syntax does not already use. entriesOf splits on blanks and commas, fieldsOf splits on the colon, and the first dot divides the class from the method. A comma would be the natural list sign, but it already ends the entry. A plus sign is free, reads well in "read+write", and is not a character that CIM names use, so an existing working policy probably holds none in a method or property.

I could instead keep the list inside AccessGrant and let the matching code look through it. That would change a struct other code reads, and every place that compares g.method would have to know about lists. Expanding the list while parsing is simpler: the result is still a plain vector of single grants, exactly what the longer spelling produces. Callers that loop over the result of parseGrants, as some tests do, need no change.

The splitting goes into a small helper, namesOf, which tokenizes on "+" and keeps empty pieces. Keeping them matters, because dropping them would make "start+" silently mean "start" and hide a slip in the policy. hasEmptyName then lets both parsers refuse such a list. rightNamed takes over the three comparisons with the right's words, still without regard to letter case, and gives an empty optional for any other word.

Take the entry "read+write:kovo/status". Under the present lines f[0] is "read+write", none of the three comparisons succeeds, and the parser throws with the message that the right is read, write or invoke. Under the new lines the two words become AccessRight::read and AccessRight::write, and the loop at the end pushes two grants with the same namespace and class, one for each right.

The entry "invoke:kovo:Foo.start+stop" behaves differently today, because it does not fail. It yields one grant whose method is the text "start+stop", which is no name a method would have, so the entry is accepted but is of no use. With the new lines it yields two grants, one with the method "start" and one with "stop". This is the one change in meaning for text that parses today, and it is exactly the change being asked for. The same applies to a secret such as "*:Account.User+Password", which goes from one property with an odd name to two properties.

Empty text needs care in the first field. tokenize gives no token at all for an empty string, even when empty tokens are kept, so for the entry ":kovo" the loop over the words never runs. Without a separate check, such an entry would pass with no rights and produce no grants. The test on rights.empty() after the loop therefore raises the same message that an empty right gets now. In a list such as "read+", the second word is empty, rightNamed finds nothing, and that message appears again, so rights need no message of their own for an empty name.

Methods are allowed only with invoke, and a list of rights must not weaken that rule. For "read+invoke:kovo:Foo.start" one could keep the invoke part and ignore the method for read, but then the read grant would cover more than the entry seems to say. I require every listed right to be invoke once a dot is present, and otherwise use the existing message about invoke grants. The check for an empty method stays in front of the new list check, so "Foo." still gets "no method after the dot", while "Foo.start+" gets the new message about an empty method in the list.

When an entry names no method, the method text reaches the final loops as its default, probably a star. Since it contains no plus sign, namesOf returns it as a single name and each right produces one grant. A repeated name, as in "read+read", gives two equal grants. That is the same as writing the entry twice today, so I see no reason to refuse it.

I leave lists of namespaces and classes out. The repetition in the defaults lies in the method and the property, and with rights and methods the number of grants is already the product of two lists. Multiplying by classes and namespaces as well would make a short entry expand into a set that is hard to check by reading. The parsers also keep the order of the text: grants come out by right and then by method, and properties come out in the order they are listed.

Tests should pin down that "read+write:kovo" gives two grants with the two rights in that order, that "invoke:kovo:Foo.start+stop" gives the methods "start" and "stop" on the class Foo, and that "*:C.P+Q" gives the properties "P" and "Q". They should expect AccessPolicyException for "read+:kovo", ":kovo", "invoke:kovo:Foo.start++stop", "read+invoke:kovo:Foo.start" and "*:C.P+". A plain entry such as "*:C.P" should still give exactly one secret with the property "P".

@@ -31,6 +31,24 @@
 
 // "a:b:c" -> at most three fields; the namespace may hold no ':'.
 StringArray fieldsOf(const String& entry) { return entry.tokenize(":", false, true); }
+
+// "a+b" -> the names of a list. Empty names are kept, so that "a++b" and "a+" can be refused; an
+// empty text gives no name at all.
+StringArray namesOf(const String& list) { return list.tokenize("+", false, true); }
+
+bool hasEmptyName(const StringArray& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const String& n) { return n.empty(); });
+}
+
+// The right that a grant calls word, in any letter case; an empty result for any other word.
+std::optional<AccessRight> rightNamed(const String& word)
+{
+    if (word.equalsIgnoreCase("read")) return AccessRight::read;
+    if (word.equalsIgnoreCase("write")) return AccessRight::write;
+    if (word.equalsIgnoreCase("invoke")) return AccessRight::invoke;
+    return std::nullopt;
+}
 
 // ownerOf writes these prefixes and receiverOf and destinationAllowed read them back, so the three
 // must agree. An owner text with neither prefix stands for a caller of the full role, on whom
@@ -136,7 +154,9 @@
 }
 
 // Turns "invoke:ns:Foo.Bar" into the right invoke, the namespace ns, the class Foo and the method
-// Bar. One bad entry throws for the whole text, so a caller never gets part of the grants.
+// Bar. Rights and methods may be lists: "read+write:ns" gives a grant for each right, and
+// "invoke:ns:Foo.Bar+Baz" one for each method. One bad entry throws for the whole text, so a caller
+// never gets part of the grants.
 std::vector<AccessGrant> AccessPolicy::parseGrants(const String& text)
 {
     std::vector<AccessGrant> grants;
@@ -150,15 +170,16 @@
                        std::string("grant \"") + entry.c_str() + "\": " + why);
         };
         if (f.size() < 2 || f.size() > 3) bad("not right:namespace[:class[.method]]");
+        std::vector<AccessRight> rights;
+        for (const String& word : namesOf(f[0]))
+        {
+            const std::optional<AccessRight> named = rightNamed(word);
+            if (!named) bad("the right is read, write or invoke");
+            rights.push_back(*named);
+        }
+        // An empty field holds no word, so the loop has not refused it.
+        if (rights.empty()) bad("the right is read, write or invoke");
         AccessGrant g;
-        if (f[0].equalsIgnoreCase("read"))
-            g.right = AccessRight::read;
-        else if (f[0].equalsIgnoreCase("write"))
-            g.right = AccessRight::write;
-        else if (f[0].equalsIgnoreCase("invoke"))
-            g.right = AccessRight::invoke;
-        else
-            bad("the right is read, write or invoke");
         // allows() and allowsSomeClass() put the namespace asked for through the same function, so
         // that both sides are compared in one form.
         g.nameSpace = normalizeNameSpace(f[1]);
@@ -175,13 +196,27 @@
         {
             method = cls.substring(dot + 1);
             cls = cls.substring(0, dot);
-            if (g.right != AccessRight::invoke) bad("only an invoke grant names a method");
+            // In a list of rights a single other one is enough for the error.
+            if (std::any_of(rights.begin(), rights.end(),
+                            [](AccessRight r) { return r != AccessRight::invoke; }))
+                bad("only an invoke grant names a method");
             if (method.empty()) bad("no method after the dot");
+            if (hasEmptyName(namesOf(method))) bad("an empty method in the list");
         }
         if (cls.empty()) bad("no class");
         g.className = cls;
-        g.method = method;
-        grants.push_back(g);
+        // The lists end here: each grant holds one right and one method, as if each pair had been
+        // written as an entry of its own.
+        const StringArray methods = namesOf(method);
+        for (const AccessRight right : rights)
+        {
+            g.right = right;
+            for (const String& name : methods)
+            {
+                g.method = name;
+                grants.push_back(g);
+            }
+        }
     }
     return grants;
 }
@@ -195,7 +230,8 @@
         // The field count is tested first because f[1] may not exist. In "ns:Foo.Bar" the dot is
         // at 3, which gives Foo and Bar; ".Bar" has its dot at 0 and "Foo." has it last, and both
         // are refused. The class may be a star, but a star as property is no wildcard, since
-        // covers() compares that name literally.
+        // covers() compares that name literally. A list of properties, as in "ns:Foo.Bar+Baz", is
+        // split only after these checks.
         const std::size_t dot = f.size() == 2 ? f[1].indexOf('.') : String::npos;
         if (f.size() != 2 || f[0].empty() || dot == String::npos || dot == 0 ||
             dot + 1 == f[1].length())
@@ -205,7 +241,12 @@
         if (ns.empty())
             BASE_THROW(AccessPolicyException,
                        std::string("secret \"") + entry.c_str() + "\": no namespace");
-        secrets.push_back({ns, f[1].substring(0, dot), f[1].substring(dot + 1)});
+        const String cls = f[1].substring(0, dot);
+        const StringArray properties = namesOf(f[1].substring(dot + 1));
+        if (hasEmptyName(properties))
+            BASE_THROW(AccessPolicyException, std::string("secret \"") + entry.c_str() +
+                                                  "\": an empty property in the list");
+        for (const String& property : properties) secrets.push_back({ns, cls, property});
     }
     return secrets;
 }
